Looking up a setting, or removing one that was never stored, currently opens the settings store in its read-write form. On a fresh account, that creates the settings folder and file although nobody has saved anything. It also makes a plain read depend on write access, so stored values may be ignored in favour of defaults when the configuration folder is not writable. Reads should leave the disk untouched and ask only for read access. Removing a value when no settings file exists should simply report failure and create nothing. Returned values and defaults otherwise stay as they are.

The dword `read` and `readOptional` both declare a plain `SettingsKey key;`. The constructor parameter `readOnly` defaults to false, so each of them gets the read-write form. That form creates the settings folder and the file on first use, which makes sense when something is about to be stored but not when a caller only wants to know a value. `removeValue` opens its key the same way, so it has the same side effect even when there is nothing to remove.

There are two consequences. The first is that a query changes the disk: a program that merely asks for a setting leaves an empty settings file behind. The second is quieter. If the user has a readable settings file in a place that cannot be written, the read-write open probably fails. `readDword` then leaves `v` at the preset default, and `readOptional` returns `std::nullopt` because the status is not `kSettingsOk`. The stored value is there, yet the caller is told it is missing.

For the reads, the remedy already exists in `SettingsKey`: its constructor takes the read-only flag, and only the read-write form is documented as creating anything. Passing true in both functions is enough, because the code after the open already handles failure correctly. A store with no file yet gives some status other than success, the dword keeps its default and the string comes back as nothing. I do not need to test for the file before a read, and doing so would only add a second way to reach the same result.

Removal is different, because deleting really does need a writable key when the value exists. I considered opening a read-only key first and asking `isOpen()`, but that relies on how a read-only key treats an absent file, which would still have to be checked in its implementation. I also considered reading the value first and stopping on `kSettingsNotFound`. That status also covers a line that cannot be read, so such a line could no longer be deleted if `deleteValue` accepts it today. Asking the file system whether `settingsPath()` exists answers exactly the question that matters.

The existence test has to be careful about errors. `std::filesystem::exists` with an `std::error_code` returns false both when the file is absent and when the path cannot be examined, but it clears the code in the first case and sets it in the second. The helper therefore reports a missing file only when the result is false and `ec` is clear. In the doubtful case `removeValue` goes on to open the key as it does now, so the result still comes from `deleteValue`. If another process creates the file just after the test, returning false is still a valid outcome, as though the removal had run slightly earlier.

Take a fresh account with no settings file. `read(value::RingTime)` returns its default of 10 under the present lines and creates the file on the way; with a read-only key it still returns 10 and the folder stays absent. `removeValue("Pass")` returns false in both versions, but now it leaves no file behind. If instead the file stores 25 for `RingTime` and the folder is not writable, the present read probably yields 10, whereas the read-only key should yield 25.

The comments need attention too. The file header should say which accessors may create the store, since that is now a deliberate property. The remarks on the fallback in the two read functions should mention an absent file alongside the missing, mistyped and overlong values they already cover.

A test should point the settings folder at a path that does not exist, read one dword and one string, call `removeValue`, and then check that neither the folder nor the file has appeared. It should also confirm that the first write still creates the file and that the value reads back. A case with a read-only folder is worth having, but it has to be skipped when the tests run as root, because permission bits do not restrict that user.

@@ -2,10 +2,14 @@
  * Holds the tables of every dword and string setting and the typed accessors over SettingsKey.
  * Each accessor opens a fresh key for its one access, so every read sees the file as it is now and
  * every write is a separate rewrite of it.
+ * Only storing a value is meant to create the settings folder and file: reads open the key
+ * read-only, and removing a value stops early when there is no file to remove it from.
  */
 #include "app/settings/Settings.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/SettingsKey.h"
 
@@ -46,6 +50,14 @@
     value::ServiceHost,
 };
 
+// True when there is certainly no settings file. A path that cannot be examined does not count as
+// missing, so the caller goes on to open the key and takes the status from there.
+bool settingsFileMissing() {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(settingsPath(), ec);
+    return !exists && !ec;
+}
+
 }  // namespace
 
 std::span<const DwordSetting> allDwordSettings() {
@@ -68,19 +80,21 @@
 }
 
 uint32_t read(const DwordSetting& setting) {
-    // The default is set first because readDword assigns only on success; a missing value or one
-    // of the wrong type reads as the default.
+    // The default is set first because readDword assigns only on success; a missing file, a
+    // missing value or one of the wrong type reads as the default.
     uint32_t v = setting.defaultValue;
-    SettingsKey key;
+    // Read-only, so that a read neither creates the settings file nor asks for write access.
+    SettingsKey key(/*readOnly=*/true);
     key.readDword(setting.name, v);
     return v;
 }
 
 std::optional<std::string> readOptional(const StringSetting& setting) {
-    SettingsKey key;
+    // Read-only for the same reason as in the dword read.
+    SettingsKey key(/*readOnly=*/true);
     std::string text;
-    // Any status other than success is treated as missing, including a value longer than
-    // bufferSize - 1 characters.
+    // Any status other than success is treated as missing, including that of a store with no file
+    // yet and that of a value longer than bufferSize - 1 characters.
     if (key.readString(setting.name, text, setting.bufferSize) != kSettingsOk) {
         return std::nullopt;
     }
@@ -105,6 +119,10 @@
 }
 
 bool removeValue(std::string_view name) {
+    // Deleting needs a read-write key, which would create the file only to find no value in it.
+    if (settingsFileMissing()) {
+        return false;
+    }
     SettingsKey key;
     return key.deleteValue(name) == kSettingsOk;
 }
